When a DrawNode polygon has a border, the border is drawn wrongly at its corners. Neighbouring edges overlap inside each corner, so a translucent border is darker there, and a notch stays open outside. The border should turn each corner in one even tone with no notch, because translucent outlines look blotchy today. A very narrow corner should end in a flat cut instead of a long spike. Where the border is too wide to leave the polygon's middle open, or a corner folds back on itself, the present separate edge bands may stay.

The border code in draw treats each edge of the polygon on its own. It takes the edge from a to b, computes the perpendicular n with half the border width as its length, and submits a quad with the corners a - n, b - n, a + n and b + n. Each band therefore ends squarely at its two corners and takes no account of the band that continues from there. Along an edge this is right, so the fault is confined to the corners.

Two square-ended bands that meet at an angle do two wrong things. On the inside of the turn they cover the same small area, and on the outside they leave a wedge that neither covers. With an opaque border the overlap does not show, but the notch does. With a translucent border both show, because every quad goes to drawQuad with Blend::Alpha and the shared area is blended twice.

A square makes this concrete: corners (0,0), (10,0), (10,10), (0,10), border width 2, border alpha 0.5. The bottom band spans x from 0 to 10 and y from -1 to 1. The right band spans x from 9 to 11 and y from 0 to 10. Both cover the unit square from (9,0) to (10,1), while the one from (10,-1) to (11,0) stays empty. The border's alpha byte is 128, so one layer covers about 50 percent and the doubled patch about 75 percent.

The remedy is to let neighbouring bands share their end points. If n and m are the perpendiculars of the arriving and leaving edges, both of length half, the two offset lines on either side meet at the corner plus or minus (n + m) / bend, where bend is 1 plus the cosine of the turn. At (10,0) in the example, n is (0,1), m is (-1,0) and bend is 1, so the offset is (-1,1). The bands then share (11,-1) outside and (9,1) inside. The bottom band becomes (-1,-1), (11,-1), (1,1), (9,1), which meets its neighbours along the diagonals without overlap or gap.

I considered keeping the square bands and adding a small piece in each notch. That would close the outside but leave the inside blended twice, which is the worse half of the problem for translucent borders. Drawing the border into an offscreen layer would hide the overlap, since Renderer has beginLayer and drawLayer, but it is heavy for an outline and would still need the notch filled. Moving the end points cures both faults with the same number of quads at ordinary corners.

The shared outer point moves away from the corner as the angle narrows. For a triangle (0,0), (20,0), (0,2) with border width 0.5, the corner at (20,0) is about 5.7 degrees, and its tip would stand about 5 units out, against a half width of 0.25. I cap this at four half widths, which a corner reaches at roughly 29 degrees. Beyond the cap, the outer side keeps the square ends b - n and b - m, or their mirror images for a turn the other way. The inner side still shares its point, and one extra triangle fills the space between the bands. The result is a flat cut that is still covered exactly once.

The inner points bring a limit of their own. If the border is too wide, the inner ends of a band pass each other and its quad twists. On the square with width 12, the bottom band's inner ends would be (6,6) and (4,6), in the wrong order. So after computing the joined ends I check that both sides of each band still run in the direction of their edge. If any does not, the polygon keeps the square-ended bands it has now. On that square the border closes over the middle anyway, so there is no clean inner outline to preserve.

A corner that folds straight back has no meeting point, because bend goes to zero there. That can happen when three corners lie on one line and the outline returns along itself. I compare bend with a small threshold before dividing, and below it the polygon again keeps its separate bands. The comparison is written so that a NaN, for instance from an extremely small half width whose square underflows, takes the same path.

Repeated corners need care as well, since the loop skips an edge of zero length. If joining went by the index of the corner, a skipped edge would break the chain. I therefore collect the bands that really exist first, and join each one to the next in that collection, wrapping from the last back to the first. A square with one corner given twice then gets the same four joined bands as the plain square. Corners on a straight run have bend 2 and an offset equal to n, so their ends remain square.

The joining belongs in node space, where the present code also builds its bands, and the world transform is applied to the finished points afterwards. A node with different scales on its two axes then still has neighbours that share exact points, because both pass the same input to world.apply. The fill is not involved. Bands keep the order of the edges, and any corner triangles come after the bands of the same polygon.

Callers notice only the picture. The border now reaches past a corner to its tip, at most four half widths away, and a very narrow corner costs one more drawQuad call. ClippingNode takes its clip from getPolygonBounds, which the header defines by the corners alone, so clipping should probably be unaffected. The tests already draw a square with a half-transparent border. If one of them compares the x coordinates of a band's ends, it probably encodes the square ends and has to be checked.

A test can use a recording renderer and the square above, and expect four border quads, with the bottom one at the coordinates I worked out. Further cases should repeat a corner, use the narrow triangle and expect one additional quad, and use width 12 and expect the square-ended bands. A square listed clockwise is also worth pinning down, because inside and outside swap sides there. The comment at the top and the one above the border loop should both mention the joined corners.

@@ -1,19 +1,26 @@
 /*
  * Collects polygons in node space and turns them into quads each time the node is drawn.
  * drawPolygon only stores; draw then tints the colours by the node's displayed colour and opacity,
- * maps corners through the world transform and hands fills and borders to the renderer. Polygons
+ * maps corners through the world transform and hands fills and borders to the renderer. The edges
+ * of a border are joined at the corners, so that a translucent one is blended once there. Polygons
  * stay until cleared, and later ones are submitted after earlier ones.
  */
 #include "scene/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/Renderer.h"
 
 namespace engine {
 
 namespace {
+
+// A border corner reaching further than this many half widths is cut off flat, not left a spike.
+constexpr float kMitreLimit = 4.f;
+// Below this, 1 + cos(turn) means an edge that runs back along the one before it.
+constexpr float kFoldedBack = 1e-4f;
 
 // Clamping first keeps out-of-range colours from wrapping in the byte; 0.5 gives 127.5, which
 // rounds to 128.
@@ -23,6 +30,52 @@
 Color4B shade(const Color4F& c, const Color3B& tint, uint8_t opacity) {
     return Color4B(toByte(c.r * tint.r / 255.f), toByte(c.g * tint.g / 255.f), toByte(c.b * tint.b / 255.f),
                    toByte(c.a * opacity / 255.f));
+}
+
+// One edge of a border in node space.
+struct Band {
+    Vec2 at[4];   // in the order of Quad: right start, right end, left start, left end
+    Vec2 corner;  // where the edge ends
+    Vec2 normal;  // to the left of the edge, half the border width long
+};
+
+// Moves the ends of neighbouring bands to where their sides meet, so that they neither overlap nor
+// leave a notch. The bands stay as they are when an edge folds back on the one before it, or when
+// the border is too wide for the inner sides to meet in order.
+void joinBands(std::vector<Band>& bands, float half) {
+    std::vector<Band> joined = bands;
+    std::vector<Band> wedges;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const std::size_t next = (i + 1) % bands.size();
+        const Band& in = bands[i];
+        const Band& out = bands[next];
+        const Vec2& n = in.normal;
+        const Vec2& m = out.normal;
+        // 2 when the outline goes straight on, 1 at a right angle. Negated to catch NaN too.
+        const float bend = 1.f + (n.x * m.x + n.y * m.y) / (half * half);
+        if (!(bend > kFoldedBack)) return;
+        const Vec2 tip = (n + m) / bend;
+        joined[i].at[1] = joined[next].at[0] = in.corner - tip;
+        joined[i].at[3] = joined[next].at[2] = in.corner + tip;
+        if (tip.length() <= kMitreLimit * half) continue;
+        // Too sharp: the outer side keeps its square ends and a triangle fills the gap between
+        // them. Turning left, the outer side is the right one.
+        const bool left = n.x * m.y - n.y * m.x > 0.f;
+        const std::size_t outer = left ? 0 : 2;
+        const Vec2 inner = left ? in.corner + tip : in.corner - tip;
+        joined[i].at[outer + 1] = in.at[outer + 1];
+        joined[next].at[outer] = out.at[outer];
+        wedges.push_back({{in.at[outer + 1], out.at[outer], inner, inner}, in.corner, n});
+    }
+    // Both sides of a band must still run the way its edge does, which is (normal.y, -normal.x).
+    for (const Band& band : joined) {
+        for (std::size_t side = 0; side < 4; side += 2) {
+            const Vec2 run = band.at[side + 1] - band.at[side];
+            if (!(run.x * band.normal.y - run.y * band.normal.x > 0.f)) return;
+        }
+    }
+    joined.insert(joined.end(), wedges.begin(), wedges.end());
+    bands.swap(joined);
 }
 
 // A triangle as a quad whose second triangle has no area.
@@ -90,9 +143,13 @@
         if (fill.a > 0)
             for (std::size_t i = 1; i + 1 < w.size(); ++i)
                 renderer.drawQuad(nullptr, triangle(w[0], w[i], w[i + 1], fill), Blend::Alpha);
-        // The border: each edge a band of its width, centred on the edge, in node space.
+        // The border: each edge a band of its width, centred on the edge, in node space. The bands
+        // are collected first, because joining one needs its neighbours.
         const Color4B border = shade(polygon.border, tint, opacity);
         if (polygon.borderWidth <= 0.f || border.a == 0) continue;
+        const float half = polygon.borderWidth / 2.f;
+        std::vector<Band> bands;
+        bands.reserve(p.size());
         for (std::size_t i = 0; i < p.size(); ++i) {
             const Vec2& a = p[i];
             // The modulo joins the last corner back to the first, closing the outline.
@@ -105,10 +162,13 @@
             // The perpendicular is as long as the edge, so dividing by len leaves half the border
             // width. For an edge from (0,0) to (10,0) and width 4, n is (0,2) and the band spans y
             // from -2 to 2.
-            const Vec2 n = Vec2(-d.y, d.x) * (polygon.borderWidth / 2.f / len);
+            const Vec2 n = Vec2(-d.y, d.x) * (half / len);
+            bands.push_back({{a - n, b - n, a + n, b + n}, b, n});
+        }
+        joinBands(bands, half);
+        for (const Band& band : bands) {
             Quad q;
-            const Vec2 at[4] = {a - n, b - n, a + n, b + n};
-            for (std::size_t k = 0; k < 4; ++k) q.v[k] = {world.apply(at[k]), border, Vec2::ZERO};
+            for (std::size_t k = 0; k < 4; ++k) q.v[k] = {world.apply(band.at[k]), border, Vec2::ZERO};
             renderer.drawQuad(nullptr, q, Blend::Alpha);
         }
     }
